In the corpus window, choosing "Annuler" during a computation can leave the controls naming something the grids do not show. An abandoned partition stays selected in its list, an abandoned part stays selected above the previous part's specificities, and an abandoned minimum of attestations stays in its box. Giving up the specificities just after a new partition even mixes two partitions in one window. When a computation gives no result, the control that started it should return to what is still shown, and a partition or unit change should take effect whole or not at all, so that students never read figures under the wrong heading.

Three slots in this window start work off the interface thread and may get nothing back: the change of partition or unit, the change of part, and the change of minimum frequency. `resultAfterWaiting` returns an empty optional when the user chooses "Annuler", when the work ends without a result, and when memory runs out. In each case the window rightly keeps the old results. What it does not do consistently is put the controls back to match them.

`applyChosenPartitionAndUnit` shows the gap most clearly. With no analysis it calls `showUnit` so that `unitBox` returns to the unit of the table still shown, but it does nothing for `partitionBox`. Suppose the window shows each part on its own, index 0, and the user picks a variable at index 1, then gives up. `partitionBox` stays at 1 while `shown_` still describes index 0. Picking index 1 again does nothing, because the index does not change, and switching to lemmas later silently computes the partition that was given up.

`showSpecificitiesOfChosenPart` has the same fault with `partBox`. If the specificities shown are those of part 0 and the user moves to part 2 and then cancels, the function simply returns. The box says part 2 while `partSpecificities_` still holds part 0, and a student has no reason to doubt the heading.

The worst case comes from chaining two waits. After a new partition arrives, `shown_` is replaced, the totals and the list of parts are refilled, and only then does `showPartitionAnalysis` start a second computation for the specificities of the first part. If that one is given up, the part list belongs to the new partition, while the specific forms and the progression belong to the old one. The slot that opens a progression row in context probably pairs rows with the current groups, so it could open the wrong group too. The factor grids also wait behind this second computation, although their data is already there.

I could handle an abandoned second wait by emptying the specificity grid, but that would leave a half-changed window and an empty list to explain. Computing the specificities of the first part in the same job as the partition is cleaner. The job returns a pair of the `PartitionAnalysis` and the `PartSpecificities` of column 0, so there is a single wait and a single outcome. Column 0 is the right one, because refilling `partBox` after `clear` leaves its first item current, and it is also the column the present code computes at that point.

With that, `showPartitionAnalysis` no longer waits for anything. It fills the totals, the parts and `partBox`, then the factors, the specific forms and the progression, all from members already in place. The present comment saying that the specificities and the factors may come in either order overlooks that one of them waits, so it has to go. `partBox` stays blocked while it is refilled, so the refill starts no computation of its own.

The constructor is the one place where the specificities are not there yet, since it receives only a `PartitionAnalysis`. It therefore calls `showPartitionAnalysis` and then `showSpecificitiesOfChosenPart` explicitly. If that first computation is given up, the specific forms are empty, but the progression label and the state of the chart command have already been set, which the present early return skips.

To put a combo box back I need the index whose result is shown. For the part I could search for `partSpecificities_.part` among the names, but that relies on names being distinct. For the partition nothing in `shown_` names the variable, and comparing groups to guess it would be roundabout. A dynamic property on the box itself records exactly what is needed without touching the class declaration. `keepChoice` stores the current index once its result is shown, and `giveBackChoice` returns to it under a `QSignalBlocker`, since otherwise going back would itself start another computation.

The two examples now end differently. Moving from partition 0 to 1 and giving up returns `partitionBox` to 0, so picking 1 again starts the work afresh, and a later change of unit keeps partition 0. Moving from part 0 to part 2 and giving up returns `partBox` to 0, above the specificities of part 0. When both computations succeed, the user sees the same figures as today.

The property can also be missing. While the window is being built, no specificities have been shown for any part, so `partBox` has no index to go back to. `giveBackChoice` then uses -1, which shows no part at all. That is truthful, since the list of specific forms is empty, and it lets the user pick any part, the first included, because every pick is then a change of index. `partitionBox` gets its value in the constructor before any slot can need it.

The minimum frequency deserves a deliberate decision, because the present comment says the box keeps its new value so that the next `editingFinished` tries again. That signal also comes when the box merely loses focus, so a computation the user has just refused can start again without being asked for. Meanwhile the box claims, say, 3 attestations while the factors still rest on 10. Setting it back to `shown_.analysis.minFrequency` removes both problems, and the next `editingFinished` with that value meets the equality test and returns. `setValue` does not emit `editingFinished`, so no blocker is needed here. The cost is that a user who changes their mind has to type the value again.

The missing dictionary follows the same path as a cancelled wait. `DictionaryError` is still caught and reported, the optional stays empty, and both boxes go back. The partition has not moved in the usual case, so giving it back changes nothing there. Putting the specificities in the job does not alter this, since the exception leaves `analyse` before they are reached.

I keep the call to `showProgressionOfTypedForms` after a change of part, although the progression does not depend on the part. Today that call also takes in forms typed without pressing Enter, and dropping it would change something nobody asked about. Its comment needs correcting, however, because a new partition no longer reaches the progression through that method.

Tests should make each of the three computations end without a result and check the control against the grid beside it: the partition index, the part index and the minimum all return to the values shown, and no further wait starts. Another should give up a partition change and check that the part list, the specific forms, the progression and the factors all still belong to the old one. A last one should complete a partition change after part 2 had been chosen, and check that `partBox` is on the first part with that part's specificities, then that giving up a move to another part returns there and not to the index kept under the old partition.

@@ -108,6 +108,24 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// The property of partitionBox and partBox that holds the index whose result the window shows.
+constexpr char shownIndexProperty[] = "shownIndex";
+
+// Notes the current choice of box as the one whose result is shown.
+void keepChoice(QComboBox* box)
+{
+    box->setProperty(shownIndexProperty, box->currentIndex());
+}
+
+// Puts box back on the choice last kept, when the result of a new one did not come; on none when
+// no choice was ever kept. The box's listeners are not told, as they would compute again.
+void giveBackChoice(QComboBox* box)
+{
+    const QVariant shownIndex = box->property(shownIndexProperty);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(shownIndex.isValid() ? shownIndex.toInt() : -1);
+}
+
 // The forms typed, cut as the text is; the lemmas, which may hold an apostrophe (aujourd'hui),
 // only at the blanks.
 std::vector<std::string> typedUnits(const QString& typed, LetterRule letters, bool lemmas)
@@ -158,7 +176,7 @@
 
 // shown_ is set before buildUi, because buildAnalysisTab hands shown_.analysis to explainGridRows;
 // signals are connected after buildUi, which creates the boxes, and showPartitionAnalysis fills
-// the grids last.
+// the grids from it; the specificities of the first part, still to be computed, come last.
 CorpusWindow::CorpusWindow(std::shared_ptr<const Corpus> corpus, LetterRule letters, PartitionAnalysis analysis,
                            QWidget* parent)
     : StatisticsWindow(letters, parent)
@@ -179,7 +197,11 @@
     // editingFinished comes on Enter or when the box loses focus, possibly with no change;
     // applyChosenMinFrequency skips a value equal to the one shown.
     connect(minFrequencyBox, &QSpinBox::editingFinished, this, &CorpusWindow::applyChosenMinFrequency);
+    // The window opens on partitionBox's first item. No choice of part is kept before its
+    // specificities are there: given up now, they leave partBox on no part.
+    keepChoice(partitionBox);
     showPartitionAnalysis();
+    showSpecificitiesOfChosenPart();
 }
 
 void CorpusWindow::buildUi()
@@ -364,25 +386,33 @@
     const std::optional<std::string> variable = chosenVariable();
     const CountingUnit unit = chosenUnit(unitBox);
     const std::int64_t minFrequency = minFrequencyBox->value();
-    std::optional<PartitionAnalysis> analysis;
+    // The same job computes the specificities of the first part, which partBox goes to: one wait,
+    // after which the window shows the whole of the new partition or keeps the whole of the old.
+    std::optional<std::pair<PartitionAnalysis, PartSpecificities>> computed;
     try {
-        analysis = resultAfterWaiting(
+        computed = resultAfterWaiting(
             this, runCancellable([corpus = corpus_, variable, letters = letters_, unit, minFrequency] {
-                return analyse(*corpus, variable, letters, unit, minFrequency);
+                PartitionAnalysis analysis = analyse(*corpus, variable, letters, unit, minFrequency);
+                PartSpecificities firstPart = partSpecificities(*analysis.table, 0);
+                return std::pair(std::move(analysis), std::move(firstPart));
             }));
     } catch (const DictionaryError& error) {
         reportMissingDictionary(this, utf8Text(CorpusStatistic::info.title), error);
     }
-    // With no new analysis, shown_ is kept and the unit box goes back to the unit of the table
-    // still shown.
-    if (!analysis) {
+    // With no new analysis, shown_ is kept and both boxes go back to the partition and the unit of
+    // the table still shown.
+    if (!computed) {
+        giveBackChoice(partitionBox);
         showUnit(unitBox, shown_.table->ofLemmas);
         return;
     }
-    // Groups, table, parts and analysis are replaced together, so they always describe the same
-    // partition and unit.
-    shown_ = std::move(*analysis);
+    // Groups, table, parts, analysis and specificities are replaced together, so they always
+    // describe the same partition and unit.
+    shown_ = std::move(computed->first);
+    partSpecificities_ = std::move(computed->second);
     showPartitionAnalysis();
+    keepChoice(partitionBox);
+    keepChoice(partBox);
 }
 
 void CorpusWindow::showPartitionAnalysis()
@@ -392,16 +422,17 @@
     partsModel_->setRows(shown_.parts.parts);
     {
         // Blocking partBox keeps clear and addItem from running showSpecificitiesOfChosenPart once
-        // per change; the call follows once, with the first part current, or index -1 when there
-        // is no part.
+        // per change; the box is left on the first part, or at index -1 when there is no part.
         const QSignalBlocker blocker(partBox);
         partBox->clear();
         for (const PartSize& part : shown_.parts.parts)
             partBox->addItem(fromCp1252(part.name));
     }
-    // Both steps read only shown_, so the specificities and the factors may come in either order.
-    showSpecificitiesOfChosenPart();
+    // Nothing here waits for a computation, so the grids leave the previous partition together.
+    // partSpecificities_ is that of the first part, or still empty while the window is built.
     showFactors();
+    showSpecificForms();
+    showProgressionOfTypedForms();
 }
 
 void CorpusWindow::showSpecificitiesOfChosenPart()
@@ -413,14 +444,17 @@
         resultAfterWaiting(this, runCancellable([table = shown_.table, column] {
                                return partSpecificities(*table, static_cast<std::size_t>(column));
                            }));
-    // When no result comes back, the previous part's specificities and grids stay shown.
-    if (!part)
+    // When no result comes back, the previous part's specificities and grids stay shown, and
+    // partBox goes back to that part.
+    if (!part) {
+        giveBackChoice(partBox);
         return;
+    }
     partSpecificities_ = std::move(*part);
+    keepChoice(partBox);
     showSpecificForms();
-    // The progression reads shown_.table and the typed forms, not the part; calling it here also
-    // refreshes it after a new partition or unit, since showPartitionAnalysis comes through this
-    // method.
+    // The progression reads shown_.table and the typed forms, not the part; calling it here takes
+    // in the forms typed since without Enter.
     showProgressionOfTypedForms();
 }
 
@@ -527,10 +561,12 @@
     std::optional<CorrespondenceAnalysis> analysis = resultAfterWaiting(
         this,
         runCancellable([table = shown_.table, minFrequency] { return correspondenceAnalysis(*table, minFrequency); }));
-    // When no result comes back, shown_.analysis stays; the box keeps its new value, so the next
-    // editingFinished tries again.
-    if (!analysis)
+    // When no result comes back, shown_.analysis stays and the box goes back to its minimum, so
+    // that the box losing focus does not start again what was given up.
+    if (!analysis) {
+        minFrequencyBox->setValue(static_cast<int>(shown_.analysis.minFrequency));
         return;
+    }
     shown_.analysis = std::move(*analysis);
     showFactors();
 }
